The synthetic waterfall always shows a steady carrier, a beacon and its records. A test or bench that needs a picture without one of them cannot get it: a zero frequency paints a tone at the bottom edge and lists it among the candidates, and a zero record interval never finishes. Let a pass leave out the carrier with a zero `CarrierHz`, the beacon with both beacon frequencies zero, and the records with a zero `RecordEverySeconds`. A pass without a beacon has no track or records either. Passes that set these values above zero must give the same picture as today.

`MakeSyntheticWaterfall` builds every picture from the same ingredients: noise, a carrier, a keyed beacon with its track, record spans and candidate tones. `SyntheticPass` lets a caller move the tones and change the record timing, but none of its values means that a part is absent. Pictures with no records, or with nothing but noise, are ordinary things for the copier to produce, so the testkit should be able to make them.

The natural way to ask for absence is a zero, and today zero is taken literally. With `CarrierHz` at 0, `carrierColumn` is 0, so every row gets 20 to 22 dB in column 0 and at least 8 dB in column 1. The candidate list also gets a point at 2 s and 0 Hz. A zero `RecordEverySeconds` is worse. With the default 600 s pass the loop starts at 30 s, the test `30 + 30 <= 570` holds, and `start` never advances, so the loop keeps appending the same span and never ends.

I want zero to mean "leave this part out". `SyntheticPass` already carries the frequencies and the interval, so no new member is needed, and none of these zeros gives a useful picture now. Three small predicates beside the other local helpers can state the rule once: `HasCarrier`, `HasBeacon` and `HasRecords`. The carrier test is needed both where rows are painted and where candidates are listed, and the beacon test is needed in several places, so named predicates are better than repeated comparisons. Negative values count as absent too, which also covers a negative interval, since that would move `start` backwards without end.

The beacon has two frequencies, so its rule needs more care. I treat it as absent only when neither `BeaconStartHz` nor `BeaconEndHz` is above zero. A sweep with one end at 0 Hz is odd but still describes a moving tone, so it keeps its present behaviour. Records are copied from the beacon, so `HasRecords` also requires `HasBeacon`. Otherwise a pass without a beacon would carry spans at 0 Hz with no sound under them.

The random draws are the subtle part, because one draw more or less shifts all the later ones. The carrier's level takes one draw in every row. If I skipped that draw along with the painting, the noise would change from the second row on. I therefore take the draw in any case and only paint when there is a carrier. For the same seed, a picture without a carrier then differs only in the two carrier columns and in the missing candidate, which makes the two pictures easy to compare.

I do not promise the same for the beacon or the records. Keying takes its own draws, and how many it takes depends on whether a row lies inside a record. Keeping the noise aligned would mean laying out hidden spans and drawing for a tone that is never painted, which is a lot of machinery for little gain. Without a beacon the row loop simply continues after the carrier, so no keying is drawn and no track point is added. The comment about draw order should state this difference, so that nobody relies on a match that does not exist.

With the default frequencies and interval all three predicates are true. The spans, the painting and the draws then happen as they do now, and the carrier and beacon candidates enter the list in the same order. With `CarrierHz` at 0 and the other defaults, columns 0 and 1 hold only noise, and the earliest candidate is the beacon's at 21 s instead of the carrier's at 2 s. With `RecordEverySeconds` at 0, the loop condition fails at once and `Records` stays empty, while the beacon and its track remain.

A test should pin down each absence separately. Without a carrier, the cells outside the carrier columns should equal those of the default pass with the same seed. Without a beacon, `Track` and `Records` should be empty and only the carrier and the four later candidates should remain. Without records, the call should return with `Records` empty and `Track` filled. `NumberRecords` sizes its result by the spans, so it should then probably return an empty vector.

@@ -15,7 +15,9 @@
     // an add. Each draw keeps the top 53 bits and divides them by 2^53, giving a value in [0, 1).
     // MakeSyntheticWaterfall lays out the record spans, then fills each row from noise, carrier
     // and keyed beacon, adding a track point per beacon row, and ends with the candidate tones.
-    // Every draw comes in a fixed order, so one more draw shifts all the later ones.
+    // Every draw comes in a fixed order, so one more draw shifts all the later ones. The carrier's
+    // draw is therefore made even when the pass leaves the carrier out, and the other cells match.
+    // Without the beacon or the records the keying draws change, and the noise after them differs.
     explicit Draws(std::uint32_t seed) : state_(seed * 2654435761ULL + 1) {}
     double Uniform() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -25,6 +27,21 @@
   private:
     std::uint64_t state_;
 };
+
+// A pass leaves a part out by giving it no frequency, or no interval, above zero.
+bool HasCarrier(const SyntheticPass& pass) {
+    return pass.CarrierHz > 0.0;
+}
+
+// One end at 0 Hz is still a sweep; only both together mean no beacon.
+bool HasBeacon(const SyntheticPass& pass) {
+    return pass.BeaconStartHz > 0.0 || pass.BeaconEndHz > 0.0;
+}
+
+// Records are copied from the beacon, so there are none without it.
+bool HasRecords(const SyntheticPass& pass) {
+    return HasBeacon(pass) && pass.RecordEverySeconds > 0.0;
+}
 
 // Rounds decibels to the nearest level step and clamps to 0..255, so anything below zero dB shows
 // as 0.
@@ -54,8 +71,10 @@
     Draws draws(pass.Seed);
     const int carrierColumn = static_cast<int>(pass.CarrierHz / w.ColumnHz);
 
-    // Records while the beacon is heard: from 5 % to 95 % of the sound.
-    for (double start = 0.05 * pass.Seconds; start + pass.RecordSeconds <= 0.95 * pass.Seconds;
+    // Records while the beacon is heard: from 5 % to 95 % of the sound. A pass without records
+    // ends the loop before its first span.
+    for (double start = 0.05 * pass.Seconds;
+         HasRecords(pass) && start + pass.RecordSeconds <= 0.95 * pass.Seconds;
          start += pass.RecordEverySeconds) {
         const double end = start + pass.RecordSeconds;
         // With the defaults the spans start at 30, 70 and so on up to 510 s, 13 spans, each on the
@@ -75,12 +94,17 @@
         const double seconds = w.RowStart(r) + pass.RowSeconds / 2;
         // The floor: cells over it by an exponential amount, most of a few dB.
         for (int c = 0; c < pass.Columns; ++c) row[c] = Level(-2.5 * std::log(1.0 - draws.Uniform()) - 1.0);
-        // The carrier stands at 20 to 22 dB in its column and 8 dB in the next, in every row.
-        row[carrierColumn] = std::max(row[carrierColumn], Level(20.0 + 2.0 * draws.Uniform()));
-        row[carrierColumn + 1] = std::max(row[carrierColumn + 1], Level(8.0));
+        // The carrier, if any, stands at 20 to 22 dB in its column and 8 dB in the next, in every
+        // row. Its level is drawn in any case, to keep the later draws in step.
+        const double carrierDb = 20.0 + 2.0 * draws.Uniform();
+        if (HasCarrier(pass)) {
+            row[carrierColumn] = std::max(row[carrierColumn], Level(carrierDb));
+            row[carrierColumn + 1] = std::max(row[carrierColumn + 1], Level(8.0));
+        }
         const double t = seconds / pass.Seconds;
-        // Outside 3 % to 97 % of the sound there is no beacon and no track point.
-        if (t < 0.03 || t > 0.97) continue;
+        // Outside 3 % to 97 % of the sound, or in a pass without a beacon, there is no beacon and
+        // no track point.
+        if (!HasBeacon(pass) || t < 0.03 || t > 0.97) continue;
         // Keyed: a row holds sound three times in four inside a record.
         const double hz = BeaconHz(pass, seconds);
         // 12 dB at the edges of the pass, rising to 28 dB at its middle.
@@ -97,8 +121,13 @@
         // The track follows the tone in every beacon row, keyed or not.
         w.Track.push_back({seconds, hz});
     }
-    // The carrier at 2 s and the beacon as it first sounds at 3.5 % of the pass.
-    w.Candidates = {{2.0, pass.CarrierHz}, {0.035 * pass.Seconds, BeaconHz(pass, 0.035 * pass.Seconds)}};
+    // The carrier at 2 s and the beacon as it first sounds at 3.5 % of the pass, each only if the
+    // pass has it.
+    if (HasCarrier(pass)) w.Candidates.push_back({2.0, pass.CarrierHz});
+    if (HasBeacon(pass)) {
+        const double seconds = 0.035 * pass.Seconds;
+        w.Candidates.push_back({seconds, BeaconHz(pass, seconds)});
+    }
     for (int k = 1; k <= 4; ++k) {
         // Four more at 30, 50, 70 and 90 % of the sound less 7 s, the odd ones 1400 Hz higher.
         const double seconds = pass.Seconds * (0.1 + 0.2 * k) - 7.0;
